Cut the per-frame CPU cost of the peer renderer's glyph and triangle scenes. Today drawPeerFrame rescales the coordinates of every glyph quad on every frame, although the quads themselves are kept, and drawPeerTriangles divides every corner colour by 255 again on each call. Both then hand GL their corners one function call at a time. The benchmark therefore times our own repeated arithmetic and call overhead along with the peer's drawing. Repeated frames should spend their time in the peer, and the corners, colours, order and state that reach GL must stay the same, so the images do not change.

The two places that matter are the glyph loop in drawPeerFrame and the triangle loop in drawPeerTriangles. Both run between glBegin and glEnd, and both repeat work on every frame whose answer has not changed since the frame before. These functions are the body of a benchmark, so whatever they do besides asking the peer to draw is counted as the peer's time.

In drawPeerFrame the quads are already kept in a static vector and rebuilt only when the screen size changes. That saves the layout but not the conversion: each frame still divides s0 and s1 by 256 and t0 and t1 by 128 for every quad. It then makes six glTexCoord2f calls and six glVertex2f calls per quad. The console line has 15 quads, so this is 60 divisions and 180 GL calls per frame for constant data.

drawPeerTriangles is the heavier case. A scene is 10000 triangles, so a frame visits 30000 corners, does three divisions at each and makes one glColor3f and one glVertex2f call for it. That comes to 90000 divisions and 60000 calls. The triangles are made once from a fixed seed, so every frame of a given kind recomputes the same numbers. With triangles this small, the share of such overhead in the measured time is probably noticeable.

The remedy is to keep the corners in the form GL takes and let GL read them from memory. Two small structs describe that form: GlyphVertex with s, t, x and y, and ColourVertex with r, g, b, x and y. Each scene fills a static vector of them once, points GL at it with glVertexPointer and either glTexCoordPointer or glColorPointer, and issues a single glDrawArrays. These calls are part of OpenGL 1.1, so they belong to the same fixed-function interface as the rest of the code and need no extension lookup.

A display list would also avoid the repeated calls. However, it belongs to a context, so it would have to be created and deleted along with the textures, and it would need a separate list for each size and kind. Plain vectors outlive a context without any such care, because the pointers are given to GL again on every draw. glInterleavedArrays would save a line or two, but its matching formats carry three-component positions, and I prefer to go on sending two, as glVertex2f does.

For the glyphs the existing size check stays as the guard, and the conversion moves inside it. Take a quad with s0 = 64 and t0 = 32: the present loop computes 64 / 256 = 0.25 and 32 / 128 = 0.25 on every frame and passes them to glTexCoord2f. Under the new lines the same two values are computed when the size changes, stored as floats, and read by GL from the vector afterwards. The vector has to be cleared before it is refilled, otherwise a second size would draw the old glyphs as well as the new ones.

For the triangle scenes there is one vector per entry of kTriangleScenes, indexed by the kind, so alternating between Small and Tiny does not rebuild anything. A corner with r = 51, g = 0 and b = 255 gives 0.2, 0 and 1 today through glColor3f on every frame. The new lines store exactly those quotients on the first frame of that kind. The colour array has three components, for which GL supplies an alpha of 1, just as glColor3f does.

Order matters for the pictures. Later triangles overwrite earlier ones and the glyphs are blended, so the vertices are stored in the order in which they are sent now: for each quad top left, bottom right, bottom left, then top left, top right, bottom right. Colours stay as floats too. Packing them into bytes would make the array smaller, but it could round values that the scene does not guarantee to be whole numbers, and the pixels might then differ.

The array switches are state that persists in GL, and this is where a careless version would go wrong. If the colour array stayed enabled after a triangle scene, the white set by glColor4f for the glyphs would be ignored in favour of stale colours. Each scene therefore enables its own texture coordinate or colour array just before drawing and disables it right after. The position array is needed by both, so openPeerScreen enables it once as part of the resting state. It has no effect on vertices sent between glBegin and glEnd, so the driver's triangle in drawPeerFrame can stay as it is.

That triangle is three corners with constant colours, and there is no repeated work in it worth keeping, so I leave it in immediate mode. After a draw with the colour array enabled, GL leaves the current colour undefined. That does no harm in drawPeerFrame, because its triangle sets a colour before each vertex and the glyphs set white before they are drawn.

The costs are small. A ColourVertex is five floats, so a kept scene takes about 600 kB, and the first frame of each kind also pays for filling its vector. The glyph frame already pays a comparable first-call cost for its layout. What a reader of the benchmark will notice is that the peer's times for these scenes should fall, and figures taken before and after are not directly comparable. The opening comment promises the same work as ours in every other step, so it has to mention the kept vertices as well as the font.

A test should pin down the pixels, since the speed is for the benchmark itself to show. It should draw a frame at one size, then at another, then at the first again, and compare the first and last images from peerPixels. It should also draw both triangle kinds in turn, draw a driver frame after them, and check that it matches one drawn on a freshly opened screen, which would catch an array left enabled. Opening a screen again between two draws of the same kind would confirm that the kept vertices work with a new context.

@@ -1,8 +1,10 @@
 // peer_scenes.cpp - the peer renderer's side of the benchmarks, through its fixed-function calls.
 //
 // The font goes up once when the context opens: a program on the peer keeps its textures,
-// while our console hands its font to the board on every frame. Every other step is the same
-// work as ours: both clear colour and depth, shade the same triangle and blend the same glyphs.
+// while our console hands its font to the board on every frame. The corners of the glyphs and of
+// the triangle scenes are likewise converted once and kept in vertex arrays. Every other step is
+// the same work as ours: both clear colour and depth, shade the same triangle and blend the same
+// glyphs.
 #include "bench/peer_scenes.h"
 
 #include <GL/gl.h>
@@ -25,6 +27,15 @@
 // bound to it.
 std::vector<uint16_t> pixels;
 GLuint fontTexture = 0, denseTexture = 0;
+
+// Corners as the vertex arrays hold them: positions in pixels, texture coordinates and colours
+// already scaled to GL's 0..1.
+struct GlyphVertex {
+    float s, t, x, y;
+};
+struct ColourVertex {
+    float r, g, b, x, y;
+};
 
 // Sets both switches on every call, so that a scene does not inherit them from the one drawn
 // before.
@@ -92,6 +103,9 @@
     // Dithering is on by default in GL and would alter colours as they are reduced to 5-6-5.
     glDisable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
+    // Every array draw needs positions; the scenes switch their colour or texture coordinate array
+    // on and off themselves. Vertices between glBegin and glEnd are not affected.
+    glEnableClientState(GL_VERTEX_ARRAY);
 
     fontTexture = alphaTexture(fontImage());
     denseTexture = alphaTexture(denseImage());
@@ -132,30 +146,33 @@
     glEnd();
 
     // The console's quads, as two triangles each in the console's order.
-    static std::vector<GlyphQuad> glyphs;
-    // The quads are kept between frames and rebuilt only when the size changes; 0 x 0 makes the
+    static std::vector<GlyphVertex> glyphs;
+    // The corners are kept between frames and rebuilt only when the size changes; 0 x 0 makes the
     // first call build them.
     static ScreenSize glyphsFor{"", 0, 0};
     if (glyphsFor.width != size.width || glyphsFor.height != size.height) {
-        glyphs = consoleGlyphs(size);
+        glyphs.clear();
+        for (const GlyphQuad& q : consoleGlyphs(size)) {
+            // Glyph coordinates count two units to a texel: an s0 of 64 is texel 32 of 128, or
+            // 0.25 to GL.
+            const float s0 = q.s0 / 256.0f, s1 = q.s1 / 256.0f, t0 = q.t0 / 128.0f, t1 = q.t1 / 128.0f;
+            glyphs.push_back({s0, t0, q.x0, q.y0});
+            glyphs.push_back({s1, t1, q.x1, q.y1});
+            glyphs.push_back({s0, t1, q.x0, q.y1});
+            glyphs.push_back({s0, t0, q.x0, q.y0});
+            glyphs.push_back({s1, t0, q.x1, q.y0});
+            glyphs.push_back({s1, t1, q.x1, q.y1});
+        }
         glyphsFor = size;
     }
     glyphState(true, true);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLES);
-    for (const GlyphQuad& q : glyphs) {
-        // Glyph coordinates count two units to a texel: an s0 of 64 is texel 32 of 128, or 0.25 to
-        // GL.
-        const float s0 = q.s0 / 256.0f, s1 = q.s1 / 256.0f, t0 = q.t0 / 128.0f, t1 = q.t1 / 128.0f;
-        glTexCoord2f(s0, t0), glVertex2f(q.x0, q.y0);
-        glTexCoord2f(s1, t1), glVertex2f(q.x1, q.y1);
-        glTexCoord2f(s0, t1), glVertex2f(q.x0, q.y1);
-        glTexCoord2f(s0, t0), glVertex2f(q.x0, q.y0);
-        glTexCoord2f(s1, t0), glVertex2f(q.x1, q.y0);
-        glTexCoord2f(s1, t1), glVertex2f(q.x1, q.y1);
-    }
-    glEnd();
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &glyphs[0].s);
+    glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &glyphs[0].x);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(glyphs.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glFinish();
 }
 
@@ -192,14 +209,21 @@
     // back here.
     glClearColor(0, 0, 0, 0);
     glyphState(false, false);
-    glBegin(GL_TRIANGLES);
-    for (const SceneTriangle& t : sceneTriangles(kind)) {
-        for (int i = 0; i < 3; ++i) {
-            glColor3f(t.r[i] / 255.0f, t.g[i] / 255.0f, t.b[i] / 255.0f);
-            glVertex2f(t.x[i], t.y[i]);
+    // A scene's triangles never change, so its corners are converted on its first frame and kept.
+    static std::vector<ColourVertex> scenes[sizeof(kTriangleScenes) / sizeof(kTriangleScenes[0])];
+    std::vector<ColourVertex>& vertices = scenes[size_t(kind)];
+    if (vertices.empty()) {
+        for (const SceneTriangle& t : sceneTriangles(kind)) {
+            for (int i = 0; i < 3; ++i) {
+                vertices.push_back({t.r[i] / 255.0f, t.g[i] / 255.0f, t.b[i] / 255.0f, t.x[i], t.y[i]});
+            }
         }
     }
-    glEnd();
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, sizeof(ColourVertex), &vertices[0].r);
+    glVertexPointer(2, GL_FLOAT, sizeof(ColourVertex), &vertices[0].x);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
     glFinish();
 }
 
